The options fuzz target reads its words only through the `parseOptions` that takes a vector. The overload for `main`'s argc and argv is never run, although the header promises that it behaves the same. A successful parse is also read back from just one rendering: options first, then `--`, then the arguments. Please have the target hold the argv overload to the same result and message, failures included. Also have it read a success back with the options in their other spellings and order, arguments standing between them where the rules allow, and `--` only where needed.

The target splits its input at NUL bytes, gives the words to `qd::host::parseOptions`, and compares the result with a model of the rules. On success it renders the options as words with `canonical`, parses those, and requires the same options again. Both the first read and the reread go through the overload that takes a `std::vector<std::string>`.

The header declares a second overload that takes `argc` and `argv`, and describes it as the same for `main`'s parameters, with `argv[0]` being the program's name. That is probably the overload `main` itself uses. A mistake there, such as reading the name as a word or stopping one word early, would go unnoticed by this target, because no call here takes that path.

The second gap is in the rendering. `canonical` always ends its options with `--` and puts all the arguments after it, so the reread never sees an argument between two options. It also gives each value one fixed spelling: `--bundle=DIR` and `--country=CC` are joined, while `--phone PORT` and `--contacts FILE` are two words. The fuzzer can find the other arrangements as raw input, and the model then judges them, but the round trip does not build them deliberately.

For the argv overload I want a small helper, `parseArgv`, that builds the array as a C program receives it: a name, a pointer to each word, and a closing null pointer. The count it passes is `words.size() + 1`, so the null pointer is present but not counted. The words outlive the call, so their `c_str()` pointers stay valid. None of them can hold a NUL, since the input is split there, so no word is cut short by becoming a C string.

The name in `argv[0]` is the plain word `program`. If the overload ever read it as a word, it would become an extra argument, and `same` would fail because it compares `args`. That makes an off-by-one at the start of the array visible even when the rest of the words parse cleanly.

I put the argv comparison on the raw input before the branch that handles failures, next to the determinism check. There it covers refused words as well as accepted ones: the return value, the message and the options left behind must all match what the vector overload gives. The determinism check already compares the options on failure between two reads, so comparing them between the overloads asks only for what the header's promise of sameness implies.

For the rendering I considered giving `canonical` a parameter that selects the spelling. That would put a condition on nearly each option it writes, and it would make the existing form harder to read. A separate function, `mirrored`, leaves `canonical` and the check built on it as they are, and it can also change the order and the placement of arguments without complicating the first form.

`mirrored` writes the options in the opposite order: contacts and phone come first in the joined spelling, then country and bundle as two words each, then the flags. A scenario has only the `--simulate=FILE` spelling, so it keeps that one, and a bare `--simulate` is used when there is no scenario. An empty value means the option was not given, because the model refuses empty values and the options have already been checked against the model by this point.

Arguments need care, since their order must survive. `mirrored` keeps one iterator over `o.args`, takes one argument before the first option and one after each option, and always takes the next in line. It stops taking them at the first argument that cannot stand before `--`. From there on the remaining arguments follow `--`, even the plain ones among them, because moving a later plain argument forward would reorder the list.

Whether an argument can stand there is exactly the test the model applies today: a word shorter than two characters, or one that does not begin with `-`. I would rather name that test `plain` and use it in both places than write it twice, since the two must never drift apart. The model's condition becomes `end || plain(w)`, which has the same meaning as before. The empty word and the lone `-` are both plain, while an argument that is itself `--` is not, so it goes after the terminator.

Take the words `call`, `--phone`, `COM3`, `--`, `-5`. They parse to a phone of `COM3` and the arguments `call` and `-5`. At present the round trip reads only `--phone`, `COM3`, `--`, `call`, `-5`. With the mirrored form it also reads `call`, `--phone=COM3`, `--`, `-5`, which places an argument before an option and uses the joined spelling. The argv overload gets the original five words with a count of 6, and must give the same phone and arguments.

A smaller input is the single word `--`. It gives default options and no arguments, and `canonical` renders that as `--` again. `mirrored` renders it as no words at all, because no argument needs the terminator. This is a useful case, since splitting the input always yields at least one word, so an empty word list cannot otherwise reach the parser here. Through `parseArgv` it becomes a count of 1 with only the program's name, which is how a bare invocation looks to `main`.

The reread is then the same for both renderings, so I want one function, `checkReads`, that parses a list of words through each overload and requires success, an empty message and the same options. The empty message is already demanded of a first read that succeeds, so asking it of the reread is not a new rule. Each read starts from a fresh `Options`, so nothing left over from an earlier read can hide a field that was not set.

This target is itself the test, so the new checks should pin down what the header and the model already promise and nothing beyond that. The comment at the top describes what is checked, so it has to mention both overloads and the mirrored form. What remains to be confirmed is that the fuzz build links the argv overload. It probably does, as both are declared together and likely defined in the same source.

@@ -1,5 +1,6 @@
 // The host's command line: the words after the program's name (the input
-// split at NUL bytes, as argv arrives), read by qd::host::parseOptions.
+// split at NUL bytes, as argv arrives), read by both overloads of
+// qd::host::parseOptions: the one for words, and the one for argc and argv.
 //
 // Checked against a model of the rules: every word after "--", and every
 // word that is "-" or does not begin with "-", is an argument, kept in order,
@@ -9,7 +10,11 @@
 // give for the word it stopped at, with no control character raw. Reading
 // is deterministic. A success read again from a canonical form of what it gave
 // (flags, --simulate[=FILE], --bundle=DIR, --country=CC, --phone PORT,
-// --contacts FILE, "--", the arguments) gives the same options.
+// --contacts FILE, "--", the arguments) gives the same options. So does a
+// mirrored form: the options in the other order, each in its other spelling if
+// it has one, arguments between them while they can stand there, and "--" only
+// before an argument that cannot. The two overloads agree on all of this, and
+// on the failures.
 #include "options.h"
 #include "shown_text.h"
 #include "text.h"
@@ -37,6 +42,10 @@
 }
 
 bool starts(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether a word is an argument even before "--": "-", or one that does not
+// begin with "-".
+bool plain(const std::string &w) { return w.size() < 2 || w[0] != '-'; }
 
 // What the rules make of the words; false for words they refuse (an unknown
 // option, or a value that is missing or empty), with the message the rules
@@ -60,7 +69,7 @@
             if (out->empty()) *error = "option " + n + " needs a value, not an empty one";
             return !out->empty();
         };
-        if (end || w.size() < 2 || w[0] != '-')
+        if (end || plain(w))
             o->args.push_back(w);
         else if (w == "--")
             end = true;
@@ -126,6 +135,80 @@
     return w;
 }
 
+// The same options the other way round: in the order and the spellings that
+// canonical() does not use, with arguments between them. "--" stands only
+// before the first argument that needs it, so there may be no words at all.
+std::vector<std::string> mirrored(const Options &o)
+{
+    std::vector<std::string> w;
+    auto next = o.args.begin();
+    // Puts the next argument here; false if there is none that can stand here.
+    auto argument = [&] {
+        if (next == o.args.end() || !plain(*next)) return false;
+        w.push_back(*next++);
+        return true;
+    };
+    auto flag = [&](bool set, const char *name) {
+        if (!set) return;
+        w.push_back(name);
+        argument();
+    };
+    // A value that was given is never empty.
+    auto joined = [&](const char *name, const std::string &value) {
+        if (value.empty()) return;
+        w.push_back(std::string(name) + "=" + value);
+        argument();
+    };
+    auto apart = [&](const char *name, const std::string &value) {
+        if (value.empty()) return;
+        w.push_back(name);
+        w.push_back(value);
+        argument();
+    };
+    argument();
+    joined("--contacts", o.contactsFile);
+    joined("--phone", o.phone);
+    apart("--country", o.country);
+    apart("--bundle", o.bundle);
+    flag(o.notify, "--notify");
+    if (o.scenario.empty())
+        flag(o.simulate, "--simulate");
+    else
+        joined("--simulate", o.scenario);
+    flag(o.trace, "--trace");
+    flag(o.dryRun, "-n");
+    flag(o.version, "--version");
+    flag(o.help, "-h");
+    while (argument()) {
+    }
+    if (next != o.args.end()) w.push_back("--");
+    w.insert(w.end(), next, o.args.end());
+    return w;
+}
+
+// Reads the words as main gets them: after the program's name, with a null
+// pointer at the end. No word holds a NUL, as the input is split there.
+bool parseArgv(const std::vector<std::string> &words, Options *o, std::string *error)
+{
+    std::vector<const char *> argv;
+    argv.push_back("program");
+    for (const std::string &w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    return qd::host::parseOptions(static_cast<int>(words.size()) + 1, argv.data(), o, error);
+}
+
+// Checks that both overloads read the words as the options o.
+void checkReads(const std::vector<std::string> &words, const Options &o)
+{
+    std::string error;
+    Options again;
+    check(qd::host::parseOptions(words, &again, &error) && error.empty());
+    check(same(o, again));
+    Options viaArgv;
+    check(parseArgv(words, &viaArgv, &error) && error.empty());
+    check(same(o, viaArgv));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -146,6 +229,10 @@
     Options twice;
     std::string error2;
     check(qd::host::parseOptions(words, &twice, &error2) == parsed && error2 == error && same(o, twice));
+    // The same words as argc and argv give the same, a failure too.
+    Options viaArgv;
+    std::string argvError;
+    check(parseArgv(words, &viaArgv, &argvError) == parsed && argvError == error && same(o, viaArgv));
     if (!parsed) {
         // The message the rules give, which shows no control character raw.
         check(error == wanted);
@@ -154,9 +241,8 @@
     }
     check(error.empty());
     check(same(o, want));
-    // Idempotent over the options rendered again.
-    Options again;
-    check(qd::host::parseOptions(canonical(o), &again, &error));
-    check(same(o, again));
+    // Idempotent over the options rendered again, in either form.
+    checkReads(canonical(o), o);
+    checkReads(mirrored(o), o);
     return 0;
 }
